When a user asks to delete a project, the confirmation question shows only the project's name below the warning that everything in it will go. It does not say what that is, so someone with similarly named projects can confirm without realising which saved documents and case studies are lost. The question should also list the project's items by name. It has to stay short enough to read in the dialog: a handful of names, overlong ones shortened, and a number for the items not listed. For an empty project the question stays as it is now.

`DeleteProject` remembers the position in `projectToDelete` and then calls `ShowWarning` with two pieces of text: the `lblConfirmDeleteProject` text, or its fallback, and the project's `Name` after an empty line. The comment above that call says the project is named so that the user sees what goes. The name identifies the project but says nothing about its contents, while the fallback text warns that everything in it goes too.

The missing information is already at hand. `Projects.at(aProjectIndex)` is a `Project` record, and its `Items` list holds a `ProjectItem` with a `Name` for every document and case study. Nothing has to be loaded or asked of another controller, so the question can be built in full where it is asked. `ShowWarning` takes a plain string, so the dialog needs no new ability either.

I considered showing counts by kind, such as three documents and two case studies. That needs new words, singular and plural, in every language file, and until they exist the user would see English fallback text in the middle of a translated question. Names need no translation, and they also help more in telling two similar projects apart. For the items that are not listed I use a bare plus sign and a number, which reads the same in any language.

A project can hold many items, and a message dialog is not a scrolling list. I therefore list at most five names and count the others on one last line. Five is a judgement about what is comfortable to read, not something the dialog prescribes, so it gets a named constant. The names follow the order of `Items`, which keeps the helper simple.

Individual names can be a problem too. Document names are built from a product id and a title, and case-study names from the record's volume, number and title, so they can be long and could probably contain stray line breaks. Calling `simplified()` puts each name on one line. A name over 60 characters is cut to its first 59 and given an ellipsis, while a name of exactly 60 stays whole. If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character appears.

An item can also have an empty name, because the JSON reader leaves the default in place when the member is missing or has the wrong kind. A dash with nothing after it would look like a fault, and silently skipping the item would understate what is deleted. I leave such an item out of the names but keep it in the number. That works because the number is the size of `Items` minus the names listed, not the size minus five.

Take a project called Harbour with two items, "120 Data sheet" and "121 Guide". Today the text after the question is just Harbour. With the new lines, Harbour is followed by an empty line, then "- 120 Data sheet" and "- 121 Guide", and there is no number because both items are listed. With seven named items, the present text is again only the project's name, whereas the new text lists the first five and ends with "+ 2".

For a project without items the helper returns an empty string and `DeleteProject` appends nothing, so the question is the same string as before. The two callbacks to `DeleteConfirmed` and `HideDeletePanel` are passed as they are now, and `projectToDelete` is still set before the dialog is looked up. What a confirmation deletes therefore does not change; only the text shown beforehand does. The comment at the call and the description at the top of the file both need to mention the items.

The two helpers do not need any state of the controller, so they go in an unnamed namespace just above `DeleteProject` instead of becoming members of the class. They take a `ProjectItem` and a list of them, both of which arrive through the headers already included. The one include I add is `QStringList`, because the lines are collected there and joined with line breaks.

A test should open the question for projects of different sizes and compare the `txtWarning` text. The useful cases are no items, exactly five, six, and a short list with one unnamed item; six should give five names and "+ 1", while five should give no number. One name of 60 characters and one of 61 pin down the shortening. An existing check that compares the whole question for a project with items would need the longer text, so that still has to be looked at; a check that only searches for the project's name keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Runs the projects screen on top of the list and file handling it inherits. Opening a project
  * hands a copy and its position to the view's controller, and a rename is passed on to that view
- * after the write. A deletion is split in two: DeleteProject remembers the position and asks, then
- * DeleteConfirmed removes the project and writes the list, or HideDeletePanel drops the request.
+ * after the write. A deletion is split in two: DeleteProject remembers the position and asks, naming
+ * the project and the first items in it, then DeleteConfirmed removes the project and writes the
+ * list, or HideDeletePanel drops the request.
  */
 #include "ProjectsManagement.h"
 
@@ -12,6 +13,8 @@
 #include "Reachability.h"
 #include "Screens.h"
 #include "TextLookup.h"
+
+#include <QStringList>
 
 namespace tvx {
 
@@ -63,6 +66,45 @@
 
 void ProjectsManagement::OpenLibrary() { Screens::instance().open(QStringLiteral("LibraryScene")); }
 
+namespace {
+
+// The question about a deletion has to stay readable in the dialog: it lists at most this many
+// items, and no name longer than this many characters.
+constexpr int kItemsInQuestion = 5;
+constexpr int kItemNameLength = 60;
+
+// The item's name as one line of the question, empty when the item has none.
+QString nameInQuestion(const ProjectItem &aItem)
+{
+    QString name = aItem.Name.simplified();
+    if (name.size() <= kItemNameLength)
+        return name;
+    name.truncate(kItemNameLength - 1); // the ellipsis takes the last place
+    if (name.back().isHighSurrogate())
+        name.chop(1); // its other half was cut off
+    return name.trimmed() + QChar(0x2026);
+}
+
+// The lines under the project's name: its first items, then how many more go with it. An item
+// without a name is only counted. Names and a number need no text from the language file.
+// Empty for a project without items.
+QString itemsInQuestion(const QList<ProjectItem> &aItems)
+{
+    QStringList lines;
+    for (const ProjectItem &item : aItems) {
+        if (lines.size() == kItemsInQuestion)
+            break;
+        if (const QString name = nameInQuestion(item); !name.isEmpty())
+            lines.append(QStringLiteral("- ") + name);
+    }
+    const qsizetype more = aItems.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("+ ") + QString::number(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ProjectsManagement::DeleteProject(int aProjectIndex)
 {
     if (aProjectIndex < 0 || aProjectIndex >= Projects.size())
@@ -71,9 +113,13 @@
     DialogPanel *panel = m_ConfirmPanel();
     if (!panel)
         return;
-    // The question names the project, so that the user sees what goes.
-    panel->ShowWarning(textOr(QStringLiteral("lblConfirmDeleteProject"), QStringLiteral("Delete this project and everything in it?"))
-                           + QStringLiteral("\n\n") + Projects.at(aProjectIndex).Name,
+    // The question names the project and its first items, so that the user sees what goes.
+    const Project &project = Projects.at(aProjectIndex);
+    QString question = textOr(QStringLiteral("lblConfirmDeleteProject"), QStringLiteral("Delete this project and everything in it?"))
+        + QStringLiteral("\n\n") + project.Name;
+    if (const QString items = itemsInQuestion(project.Items); !items.isEmpty())
+        question += QStringLiteral("\n\n") + items;
+    panel->ShowWarning(question,
                        DialogCallback(this, &ProjectsManagement::DeleteConfirmed),
                        DialogCallback(this, &ProjectsManagement::HideDeletePanel));
 }
